The task-list panel spells out the same steps each time it needs an empty picture to draw on: allocate, raise the size to at least one pixel, clear. State that rule once, so the copies cannot drift apart. Pictures must come out unchanged.

A fresh Gleam::MemoryImage is not ready to draw on in this code. It has to be given a size with CreateBlank and then emptied with ClearAll, and the size has to be raised to at least one pixel first. centred_in, the second picture of the brush effect and the title image each write out these three statements. The title image even uses a different form, std::max<int> around a static_cast. The intent, a blank picture of a given size, has to be read out of the statements each time, and a later copy could easily leave out the clamp or the ClearAll.

I want one small file-local function that takes a width and a height and returns the cleared picture as an ImagePtr. centred_in with a null image would already give a blank picture, so the other two places could call that. But passing a missing image in order to get a canvas hides the purpose again. It is clearer for centred_in to build on the blank picture than the reverse. The function belongs just before centred_in, in the unnamed namespace, so no header has to change.

Sizes stay as they are. For the brush effect, a cell of 100 by 0 gives a 100 by 1 picture today through std::max(size.y, 1), and the shared function applies the same clamp to the same numbers. For a title measuring 180 by 24, both forms give 180 by 24. The title still converts its dimensions to int before the clamp, so any truncation happens at the same point as now. Each Gleam::Graphics is still created on an already cleared picture, and m_title_image still receives the finished title by move.

The comment in centred_in about raising the size has to move to the function that now does it, while the remark about images larger than the box stays. No result changes, so existing tests should hold as they are. If a test is wanted, the panel's title_image() is a convenient place to check that the width and height match the laid-out text.

@@ -74,13 +74,19 @@
 
 namespace {
 
+// A new cleared w x h picture to draw on. A size of zero or less is raised to one pixel.
+ImagePtr blank_picture(int w, int h) {
+  auto picture = std::make_shared<Gleam::MemoryImage>();
+  picture->CreateBlank(std::max(w, 1), std::max(h, 1));
+  picture->ClearAll();
+  return picture;
+}
+
 // A new w x h picture with the image centred in it.
 ImagePtr centred_in(const ImagePtr& image, int w, int h) {
-  // A missing image gives a blank picture, and a size of zero or less is raised to one pixel. An
-  // image larger than the box gets a negative offset, so it is cut equally on both sides.
-  auto result = std::make_shared<Gleam::MemoryImage>();
-  result->CreateBlank(std::max(w, 1), std::max(h, 1));
-  result->ClearAll();
+  // A missing image gives a blank picture. An image larger than the box gets a negative offset,
+  // so it is cut equally on both sides.
+  ImagePtr result = blank_picture(w, h);
   if (image) {
     Gleam::Graphics g(result.get());
     g.DrawImage(image.get(), (w - image->Width()) / 2, (h - image->Height()) / 2);
@@ -212,9 +218,7 @@
       ImagePtr first = centred_in(content.image, size.x, size.y);
       ImagePtr second;
       if (content.second) {
-        second = std::make_shared<Gleam::MemoryImage>();
-        second->CreateBlank(std::max(size.x, 1), std::max(size.y, 1));
-        second->ClearAll();
+        second = blank_picture(size.x, size.y);
         Gleam::Graphics g(second.get());
         // The second picture keeps its offset from the centred first one: in a cell 100 wide, an
         // image 60 wide starts at 20, so a second_x of 5 puts the second at 25.
@@ -510,9 +514,7 @@
       lib::make_text_spot(gleam::skin_access().text(key), m_look.title_font, m_look.title_color, box.right - box.left,
                           false);
   const math::Dimensions2 size = spot->dimensions();
-  auto image = std::make_shared<Gleam::MemoryImage>();
-  image->CreateBlank(std::max<int>(static_cast<int>(size.width), 1), std::max<int>(static_cast<int>(size.height), 1));
-  image->ClearAll();
+  ImagePtr image = blank_picture(static_cast<int>(size.width), static_cast<int>(size.height));
   Gleam::Graphics g(image.get());
   spot->set_position({0, 0});
   spot->draw(g);
